Reading an optional string out of a browser message repeats the same lookup and type check for an error's message, its data and an event's session id. Make that rule exist once for these three, so it cannot drift, with error texts and event sessions unchanged.

The same question is asked three times here: does this JSON object have a member under this key, and is it a string? `error_text` asks it for `message` and for `data`, and the event branch of the reader asks it for `sessionId`. Each place spells out `find`, the comparison with `end()`, `is_string()` and `get<std::string>()`. The `data` case is the hardest to read, because it fetches the string once to test for emptiness and again to append it.

In all three places a missing member and a member of another type already mean the same as an empty string, so one function that returns the string or an empty one fits them. The `is_object()` guard in `error_text` can go as well, because `find` on a JSON value that is not an object returns `end()`, which leads to the empty string. I considered using the function for `method` too, but that check decides whether the message is skipped. A `method` that is present but empty passes today, and an empty return value could not be told apart from a missing one, so that check stays as it is.

For `{"message":"Not found","data":"no node"}`, both the present and the new lines give "Not found: no node". For `{"code":5}`, both strings are empty, so the fallback with the whole error as JSON still applies. An error that is a bare string such as `"bad"` reaches the same fallback, now through `find` instead of the guard. An error with only `data` set to "no node" still gives ": no node"; that looks odd, but changing the wording is a separate matter.

For events, `"sessionId":"A1"` still yields "A1", and a missing or numeric `sessionId` still yields an empty session. A test should pin down those error objects, including the one that is not an object, and an event with and without a string `sessionId`. Callers only receive the resulting texts and events, so nothing else has to change.

@@ -50,17 +50,19 @@
   return true;
 }
 
+// The string under `key`, or "" when it is missing, is not a string, or `value` is not an object.
+std::string string_member(const Json& value, const char* key) {
+  auto it = value.find(key);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // The browser's error object as one text: its message, and its data when it has any.
 std::string error_text(const Json& error) {
-  std::string text;
-  if (error.is_object()) {
-    auto m = error.find("message");
-    if (m != error.end() && m->is_string()) text = m->get<std::string>();
-    auto d = error.find("data");
-    // For example {"message":"Not found","data":"no node"} gives "Not found: no node", and an
-    // error with neither string gives the fallback with the whole error as JSON.
-    if (d != error.end() && d->is_string() && !d->get<std::string>().empty()) text += ": " + d->get<std::string>();
-  }
+  std::string text = string_member(error, "message");
+  std::string data = string_member(error, "data");
+  // For example {"message":"Not found","data":"no node"} gives "Not found: no node", and an
+  // error with neither string gives the fallback with the whole error as JSON.
+  if (!data.empty()) text += ": " + data;
   if (text.empty()) text = "The browser refused the call: " + json_text(error);
   return text;
 }
@@ -257,8 +259,7 @@
       // Anything else that has a string method is an event.
       auto method = parsed.find("method");
       if (method == parsed.end() || !method->is_string()) continue;
-      std::string session;
-      if (auto s = parsed.find("sessionId"); s != parsed.end() && s->is_string()) session = s->get<std::string>();
+      std::string session = string_member(parsed, "sessionId");
       Json params = Json::object();
       if (auto p = parsed.find("params"); p != parsed.end()) params = std::move(*p);
       if (on_event_) on_event_(method->get<std::string>(), std::move(session), std::move(params));
